The number formatting test claims to hold whatever the locale, but it asks for a single German locale by name. Where that locale is not installed, the test passes without ever seeing a decimal comma, so a locale leak into files and reports would go unnoticed. It also leaves LC_NUMERIC at "C" rather than at the value it found. The checks should run against a real comma-decimal locale when one of the common ones is available, and the test should be reported as skipped otherwise. The same checks should still run without such a locale, the earlier setting should come back afterwards, and parsing should be shown to refuse "3,5" there too.

The test FormatFixedIsPrintfWithAPointWhateverTheLocale calls std::setlocale with "de_DE.UTF-8" and stores the result in old. That name is misleading: when given a locale name, setlocale returns the name of the locale it has just set, or a null pointer if it cannot set it. The only use of old is to decide at the end whether to set LC_NUMERIC back to "C". A null result therefore changes nothing about the checks and produces no message.

That is the real fault. Many minimal build images probably have no German locale, and there the process stays in its startup locale, normally "C", while every expectation runs against a decimal point. Suppose FormatFixed were rewritten on top of snprintf. FormatFixed(123.456, 2) would give "123.46" in the "C" locale and the test would pass, although the same call gives "123,46" under a German locale. The test would miss exactly the regression its comment warns about.

The restore step is also wrong in principle. It sets "C" whatever was active before, so it is correct only because a C++ program starts in that locale. If the test program ever chose another locale at startup, this test would alter it for the tests that follow. The previous name has to be read with a null second argument before the switch. It also has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

I put both steps into a small scope guard, CommaLocale. Its constructor saves the current name and tries a few common spellings of German locales, then a French one, since the names differ between platforms. Its destructor restores the saved name. A guard fits better than a restore call at the end of the test, because the restore then also happens on the early return that a skip causes. Copying is deleted, so that two objects cannot both restore the same setting.

A non-null result from setlocale only says that the name was accepted, not that the decimal separator is a comma. Some C libraries accept names rather freely. HasComma therefore reads decimal_point from std::localeconv, and the constructor stops at the first candidate that is both accepted and has a comma. If a candidate is accepted but uses a point, the loop goes on. If no candidate works, HasComma is false and the destructor still puts the saved locale back.

When no comma locale is found, I use GTEST_SKIP rather than a failure. A missing system locale is a property of the machine and not a defect in the number helpers, so failing would break builds for the wrong reason. A skip on its own would lose coverage, though, because today the expectations at least run in the startup locale. I therefore move them into ExpectPointNumbers and call it from two tests: one that leaves the locale alone, and one that runs under CommaLocale. The second keeps the existing test name, which describes it best, so a filter on that name still selects the locale test.

The expectations themselves stay as they are, and I add one for parsing. ParseNumber("3.5") giving 3.5 shows that a point is still accepted under a comma locale, but it does not show that a comma is still refused. A reader based on strtod would turn "3,5" into 3.5 under a German locale, while in "C" it would stop at the comma. The header promises that ParseNumber refuses comma decimals and never depends on the process locale, so std::nullopt is the right expectation in both runs.

With the change, a machine that has "de_DE.UTF-8" compares FormatFixed(123.456, 2) with "123.46" twice, once in the startup locale and once with a confirmed comma. A machine without any of the candidates runs the comparison once and reports the other test as skipped, with the reason. No program code needs to change, and <string> is the only extra include, for the saved locale name. What the tests pin down is that the point comes from the helpers themselves and not from the environment.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vrn {
 namespace {
@@ -19,6 +20,30 @@
     const char *Name;
     const char *Text;
     std::optional<double> Expected;
+};
+
+// Switches LC_NUMERIC to an installed comma-decimal locale, and back to the previous one at the
+// end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : Previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names of the locales differ between platforms.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && HasComma())
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool HasComma() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    const std::string Previous;
 };
 
 TEST(NumText, ParseNumberAcceptsOnlyFiniteDecimalNumbers)
@@ -75,10 +100,9 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
-TEST(NumText, FormatFixedIsPrintfWithAPointWhateverTheLocale)
+// The checks that must hold under any LC_NUMERIC locale.
+void ExpectPointNumbers()
 {
-    // A comma-decimal locale must not leak into files and reports.
-    const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FormatFixed(7.25, 1, 4), " 7.2"); // to_chars rounds half to even like printf
     EXPECT_EQ(FormatFixed(123.456, 2), "123.46");
     // A negative value that rounds to zero prints without a minus sign.
@@ -90,8 +114,21 @@
     // A width narrower than the number is exceeded, never cut.
     EXPECT_EQ(FormatInt(-12, 2), "-12");
     EXPECT_EQ(ParseNumber("3.5"), 3.5);
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(ParseNumber("3,5"), std::nullopt);
+}
+
+TEST(NumText, FormatFixedIsPrintfWithAPoint)
+{
+    ExpectPointNumbers();
+}
+
+TEST(NumText, FormatFixedIsPrintfWithAPointWhateverTheLocale)
+{
+    // A comma-decimal locale must not leak into files and reports.
+    const CommaLocale locale;
+    if (!locale.HasComma())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    ExpectPointNumbers();
 }
 
 } // namespace
